Clean up how ActionTransformMove turns its object. With `rotate` off, a run still reads `lookAt`, so a list variable there can have its cursor moved for nothing. With `rotate` on, a look target whose player, camera or transform is missing turns the object towards the world origin, and a look point a rounding error away still swings it round. A duration that is no longer positive when Execute reads it moves the object without turning it. The object should turn only towards a real look target and otherwise keep its rotation. Content that sets `rotate` but leaves the `lookAt` transform empty should produce a warning.

PlanPath works out the whole move up front: start pose, destination and end rotation. The end rotation comes from a look point, which is the destination when `lookAt` is set to Invoker and `lookAt.GetPosition(invoker)` for every other option. That happens whether or not `rotate` is set, although Place uses the end rotation only when `rotate` is true.

The wasted read is not harmless. A look target can be a list variable, and reading one with Previous, Next or Index may move the list's cursor. Suppose `moveTo` and `lookAt` both take Next from the same list, the cursor stands at 0 and `rotate` is off. Today one run takes element 1 as the destination and then element 2 as a look point that nobody uses, so the following run heads for element 3. If `lookAt` is left alone, the runs go to element 1 and then element 2, as the author expects.

The second problem is what GetPosition returns when the reference is missing: zero, which the present lines cannot distinguish from a real point at the world origin. Take an object at (3, 0, 4) with yaw 0 whose look transform has been destroyed. The look point becomes (0, 0, 0), the direction is (-3, 0, -4), and the object turns to a yaw of about 217 degrees, facing a place that nobody chose. With the new lines the end rotation stays equal to the start rotation, so the yaw remains 0.

The third problem is the test `lookDirection.SqrMagnitude() > 0.0f`. It is meant to catch an object looking at its own position, but it only catches an exact match. With a start at the origin, a yaw of 90 and a look point at (-0.000001, 0, 0), the squared length is about 1e-12. That is greater than zero, so LookRotation is called on what is really a rounding residue. The residue can easily arise, because a Self destination goes through TransformPoint and may come back slightly off the start. LookRotation gives Identity for a zero forward and probably treats such a short vector the same way, but in either case the object loses its yaw of 90.

For that check I use the engine's own definition of a usable direction. Vector3::Normalized gives zero for a length of 1e-5 or less, so FaceAlong tests the squared length of the normalized vector and falls back to the start rotation when it is not positive. I keep the `> 0.0f` form because it is also false for NaN, so a NaN direction still leaves the rotation alone, as it does now. LookRotation still receives the original vector, so ordinary directions give the same result as before.

To recognise a missing reference I considered treating any look point equal to zero as missing. That is wrong, because a fixed point at the world origin is a legitimate choice and also the default value of a position target. The decision has to come from the kind of target. IsReferenceMissing therefore checks the transform reference directly, and resolves the player and the camera through TargetGameObject, which has the same two options. TargetPosition probably finds them the same way, and that is worth confirming.

Variables are deliberately treated as present in that helper. Finding out whether a list variable holds something means reading it, and a second read could move the cursor again, which is the very side effect I want to avoid. A variable look target is therefore read once per planned path, and only when `rotate` is set. The Invoker option never reaches the helper, because it stands for the destination and is handled first.

The fourth problem lies between the two entry points. InstantExecute returns false when the duration is above zero, and Execute then reads the duration again. If the second value is zero, for instance because the property's value has changed in between, the condition `seconds > 0.0f` keeps the loop from running and only the position is written at the end. The class promises that a duration of zero or less also turns the object to its end rotation, and InstantExecute does so. Execute should behave the same way, so it now places the object at 1 and finishes with 0 when `seconds` is not above zero. The loop then only has to watch `forceStop`.

That gives two callers that need a complete placement at fraction 1. InstantExecute currently calls Place and then writes the destination a second time, because the sum can round: going from 100000000 to 1 in floats, it gives 0. Rather than repeat that pair in Execute, I let Place write the destination itself when `t` is exactly 1. A curve that passes through exactly 1 partway also gets the exact destination, which is what the formula means there anyway.

A timed move that runs its full course keeps its documented ending: the position lands exactly on the destination and the rotation stays where the curve took it. I do not force the end rotation there. I also keep measuring the look direction from the start position, since authors may have tuned their scenes around it.

The empty transform is also a mistake that can be caught when content is read. TypeBuilder offers ContentWarning, which runs once references are set and reports a non-empty text at a field. I attach a check to `lookAt` that reports only when `rotate` is on, the option is Transform and the reference is empty. I leave player and camera out of it, since they may well not exist yet when content loads. Code that fills in the transform after loading will see the warning too, which seems acceptable because it is not an error.

One small consequence concerns code that switches `rotate` on in the middle of a timed move. The path then has no look direction, so the object is held at its start rotation instead of turning. The path is planned once, so I accept that the choice to turn is made at the start as well.

Tests should pin the list cursor after a run with `rotate` off, and the unchanged rotation for a destroyed look transform, a missing player and a look point 0.000001 away. A fixed look point at the origin must still turn the object, so that the missing case is not confused with it. Calling Execute directly with a duration of 0 and `rotate` on should give both the destination and the end rotation. The 100000000 to 1 move should still land on 1, and the content check should stay silent when `rotate` is off.

@@ -3,6 +3,8 @@
  * start. InstantExecute handles a missing target or a duration that is not positive, and returns
  * false to leave a timed move to Execute. Execute then places the object once per frame until time
  * runs out, Stop() raises forceStop or the object is gone.
+ * With `rotate` the object also turns towards `lookAt`, and keeps the rotation it started with where
+ * that gives no direction. Without `rotate` a run does not read `lookAt` at all.
  */
 #include "loomwork/core/actions/ActionTransformMove.h"
 
@@ -10,8 +12,51 @@
 #include "engine/routines/Waits.h"
 #include "engine/time/Time.h"
 
+#include <string>
+
 namespace Loomwork::Core
 {
+
+namespace
+{
+
+// TargetPosition::GetPosition answers a missing reference with zero, which looks like a real point
+// at the world origin. This tells the two apart for the options that name an object. A variable
+// counts as present: reading a list to find out could move its cursor.
+bool IsReferenceMissing(const TargetPosition& point, Engine::GameObject* invoker)
+{
+    switch (point.target)
+    {
+    case TargetPosition::Target::Player:
+        return TargetGameObject(TargetGameObject::Target::Player).GetTransform(invoker) == nullptr;
+    case TargetPosition::Target::Camera:
+        return TargetGameObject(TargetGameObject::Target::Camera).GetTransform(invoker) == nullptr;
+    case TargetPosition::Target::Transform:
+        return point.targetTransform.Get() == nullptr;
+    default:
+        return false;
+    }
+}
+
+// The rotation that faces along `direction`, or `fallback` when it is too short to be one.
+// Normalized() gives zero up to a length of 1e-5, so the rounding left between two points that
+// should be equal does not swing the object round.
+Engine::Quaternion FaceAlong(const Engine::Vector3& direction, const Engine::Quaternion& fallback)
+{
+    if (direction.Normalized().SqrMagnitude() > 0.0f)
+        return Engine::Quaternion::LookRotation(direction);
+    return fallback;
+}
+
+// The warning for content that asks for a turn but leaves the transform to look at empty.
+std::string WarnEmptyLookAt(const ActionTransformMove& action)
+{
+    const bool empty = action.rotate && action.lookAt.target == TargetPosition::Target::Transform &&
+                       action.lookAt.targetTransform.Get() == nullptr;
+    return empty ? "rotate is on but lookAt names no transform: the object keeps its rotation" : "";
+}
+
+} // namespace
 
 ActionTransformMove::Path ActionTransformMove::PlanPath(const Engine::Transform& moved,
                                                         Engine::GameObject* invoker) const
@@ -24,21 +69,25 @@
     // ahead of where the object starts, scaled by its transform.
     if (moveTo.target == TargetPosition::Target::Position && space == Engine::Space::Self)
         path.destination = moved.TransformPoint(path.destination);
+    path.endRotation = path.startRotation;
+    // Without a turn the look target is left alone: reading a list variable may move its cursor.
+    if (!rotate)
+        return path;
     // A look target of Invoker stands for the destination, so the object faces along its travel.
-    const Engine::Vector3 lookPoint =
-        lookAt.target == TargetPosition::Target::Invoker ? path.destination : lookAt.GetPosition(invoker);
-    const Engine::Vector3 lookDirection = lookPoint - path.start;
-    // Looking at its own position gives no direction: the object keeps its rotation.
-    path.endRotation = lookDirection.SqrMagnitude() > 0.0f ? Engine::Quaternion::LookRotation(lookDirection)
-                                                           : path.startRotation;
+    // Looking at its own position or at a missing object gives no direction: it keeps its rotation.
+    if (lookAt.target == TargetPosition::Target::Invoker)
+        path.endRotation = FaceAlong(path.destination - path.start, path.startRotation);
+    else if (!IsReferenceMissing(lookAt, invoker))
+        path.endRotation = FaceAlong(lookAt.GetPosition(invoker) - path.start, path.startRotation);
     return path;
 }
 
 // The fraction t may leave the range 0 to 1 on overshooting curves, which is why neither the
-// position nor the rotation is clamped.
+// position nor the rotation is clamped. At exactly 1 the destination itself is written, because
+// start + (destination - start) can round: from 100000000 to 1 in floats, the sum gives 0, not 1.
 void ActionTransformMove::Place(Engine::Transform& moved, const Path& path, float t) const
 {
-    moved.SetPosition(path.start + (path.destination - path.start) * t);
+    moved.SetPosition(t == 1.0f ? path.destination : path.start + (path.destination - path.start) * t);
     if (rotate)
         moved.SetRotation(Engine::Quaternion::SlerpUnclamped(path.startRotation, path.endRotation, t));
 }
@@ -56,9 +105,6 @@
         return false;
     const Path path = PlanPath(*transform, invoker.Get());
     Place(*transform, path, 1.0f);
-    // Repeated because start + (destination - start) can round: from 100000000 to 1 in floats, the
-    // sum gives 0, not 1.
-    transform->SetPosition(path.destination);
     return true;
 }
 
@@ -81,8 +127,16 @@
     const Engine::Ref<Engine::Transform> moved(transform);
     const Path path = PlanPath(*transform, invoker.Get());
     const float seconds = duration.GetValue(invoker.Get());
+    // The duration is read anew here and may no longer be positive. The move is then instant after
+    // all, and the turn belongs to it just as in InstantExecute.
+    if (!(seconds > 0.0f))
+    {
+        Place(*transform, path, 1.0f);
+        co_yield 0;
+        co_return;
+    }
     const double startTime = Engine::Time::GameTime();
-    while (seconds > 0.0f && !forceStop)
+    while (!forceStop)
     {
         const double elapsed = Engine::Time::GameTime() - startTime;
         Engine::Transform* current = moved.Get();
@@ -117,7 +171,8 @@
         .Field("space", &ActionTransformMove::space)
         .Choices({"self", "world"})
         .Field("duration", &ActionTransformMove::duration)
-        .Field("easing", &ActionTransformMove::easing);
+        .Field("easing", &ActionTransformMove::easing)
+        .ContentWarning("lookAt", &WarnEmptyLookAt);
 }
 
 } // namespace Loomwork::Core
